The test of a compare batch with JSON output checks that the records come in the order of the inputs and that the expected file names appear in the output folder. It does not check that a record's counts, or the picture written, belong to the input named. A mix-up between inputs would pass. Please have it confirm that both match what a run on each input alone gives.

The end of this batch test looks at positions and names. It expects `first` to be 0, expects `second` to be found somewhere in `run.out`, and compares the folder's names with `chart.ppm` and `b.ppm`. The offsets probably come from searches for the file name and the key that opens the counts, so the numbers after that key are not examined. The contents of the two pictures are not read here either. A batch works on several inputs in one run, and the mistake to fear there is a result attached to the wrong input. These checks would accept it.

The reference I want is the tool's own single run, because it needs no numbers written into the test. For `chart.bmp` and `b.png` in turn I run `compare --json` into `single.ppm`, then compare the counts with that input's part of the batch output and the picture with the file in `out`. Fixed counts would be shorter, but they would tie the test to today's halftone of two particular pictures, which is not what a batch test is about.

The records cannot be compared as whole strings, since a batch record starts with a `file` member that the single run's object probably does not have. I therefore add a small helper, `CountsIn`, which cuts out the text from `"matrix_white":` up to, but not including, the comma after the number of `differing`. For an object beginning `{"matrix_white":410,"pixel_white":402,"differing":96,` it returns `"matrix_white":410,"pixel_white":402,"differing":96`, and a `file` member in front changes nothing. I leave the figures that come after the counts out of the comparison, so the test stays about the counts and the pictures.

Suppose the batch gave the chart's record a `matrix_white` of 12, taken from the other picture, while the single run gives 410. With the present checks `first` is still 0, `second` is still found and the names still match, so the test passes. With the new comparison the two count strings differ and the test fails, with the input's name in the trace and the record in the message. In the same way, if `chart.ppm` and `b.ppm` had their contents exchanged, the name check would pass but the comparison with `single.ppm` would not.

Two details keep the new checks honest. Splitting the output needs a valid `second`, because `substr` throws when its start is `npos`, so that expectation becomes an `ASSERT_NE`, which stops the test with the output printed. `CountsIn` returns an empty string when a key is missing, and two empty strings would compare equal, so the single run's counts are asserted to be non-empty first. The pictures are compared with `EXPECT_TRUE` on equality, so a failure does not print binary contents. The single run writes beside the inputs and not into `out`, and the folder's names are checked before it starts, so that check is not disturbed.

@@ -102,6 +102,18 @@
     // would also swallow leading pixels with values such as 10 or 32.
     ppm.rgb = bytes.substr(static_cast<std::size_t>(consumed) + 1);
     return ppm;
+}
+
+// The three counts of the first record in the JSON that compare prints, from the key matrix_white
+// to the number of differing; empty when one of the two keys is missing.
+std::string CountsIn(const std::string& json)
+{
+    // A search that starts at npos finds nothing, so a missing key carries through to end.
+    const std::size_t start = json.find("\"matrix_white\":");
+    const std::size_t differing = json.find("\"differing\":", start);
+    const std::size_t end = json.find(',', differing);
+    if (end == std::string::npos) return {};
+    return json.substr(start, end - start);
 }
 
 // The Pillow fixtures are made once per suite and shared through the static fixtures_, so tests
@@ -490,8 +502,22 @@
     EXPECT_EQ(first, 0u) << run.out;
     // It is enough that the second record is found: the first one starts at 0, so this one can
     // only come later.
-    EXPECT_NE(second, std::string::npos) << run.out;
+    ASSERT_NE(second, std::string::npos) << run.out;
     EXPECT_EQ(NamesIn(dir_ / "out"), (std::set<std::string>{"chart.ppm", "b.ppm"}));
+    // The counts and the picture must be those of a run on that input alone: results swapped
+    // between the inputs would still have the names in the right order.
+    const std::pair<const char*, std::string> records[] = {{"chart.bmp", run.out.substr(0, second)},
+                                                           {"b.png", run.out.substr(second)}};
+    for (const auto& [name, record] : records) {
+        SCOPED_TRACE(name);
+        const CliRun single = Ok({"compare", "--json", dir_ / name, dir_ / "single.ppm"});
+        const std::string counts = CountsIn(single.out);
+        // Two empty strings would be equal and prove nothing.
+        ASSERT_FALSE(counts.empty()) << single.out;
+        EXPECT_EQ(CountsIn(record), counts) << record;
+        const std::string stem = fs::path(name).stem().string();
+        EXPECT_TRUE(ReadText(dir_ / "single.ppm") == ReadText(dir_ / ("out/" + stem + ".ppm")));
+    }
 }
 
 TEST_F(CliFormats, BatchNamesThatClashAreRefusedBeforeAnythingIsWritten)
